The schema comparison benchmark times the comparison of all object kinds together and prints a single growth ratio. When that ratio climbs well above 10, nothing tells which kind is responsible, and one badly scaling kind can hide behind the time of the others. Add a `--kinds` option that, after the usual measurement, also times each kind in the generated scripts compared alone, for the same two table counts and number of rounds. It should print statements, times and growth ratio per kind. Without the option, output, dump and exit codes stay as they are.

The benchmark exists to answer whether the comparer stays linear, and it answers with one number. `main` takes the shortest wall and CPU times for `tables` and for `tables / 10`, divides them, and prints the quotient beside "linear: about 10". `Run` never sets `CompareObjects` on the `TDBComparer`, whose default is `TCmpObjSetType::All()`, so each measured time is a sum over all kinds.

A sum is a poor detector. Suppose, with made-up figures, that one kind is quadratic and takes 1 ms for the small schema and 100 ms for the large one, while the rest takes 20 ms and 200 ms. The present lines see 21 ms and 300 ms and print a ratio of 14.29. That is suspicious, but it could pass for noise on a busy machine, and it does not say where to look. Compared alone, the same kind gives 100 and the other kinds stay near 10.

The comparer already offers the control I need. `CompareObjects` is a public set of `TCmpObjType`, so restricting a comparison to one kind is a single assignment before `Compare`. I therefore give `Run` a set of kinds and assign it to `c.CompareObjects`. The ordinary measurement passes `TCmpObjSetType::All()`, which equals the member's default, so the full comparison does the same work as before.

I considered taking timestamps at phase boundaries inside one full comparison, for example through the progress callback. That would give shares of one real run, but the phases are private to the comparer, and a callback would add its own cost to the timed section. Separate comparisons need nothing from the engine beyond its public interface, and they leave the existing figure untouched.

Reusing one pair of structures for all kinds would save a lot of reading, but I do not want that. Schema objects carry state such as `Exists` that creating and dropping changes, so a second comparison over the same pair could start from a different situation. `Run` builds both scripts and reads them into fresh `TRead` objects on each call, and the measurements per kind keep that rule. The price is run time: with 2 rounds, ten rows mean 40 further calls of `Run` on top of the usual 4. That is acceptable for an option someone asks for deliberately, and reading stays outside the timed section.

The rows follow what the generated scripts contain: domains, generators, exceptions, tables, constraints, indices, views, procedures, triggers and grants. Primary keys, foreign keys and checks share the constraints row, because the benchmark's own detail line already counts constraints as one figure. For grants there are four members in `TCmpObjType`, and I include all of them, since I have not checked which one the grant comparison looks at. Kinds that the scripts do not create get no row, because it would only show fixed overhead.

Two properties of the rows need a comment, or someone will misread them. First, a comparison of one kind probably still matches and prepares the whole structures, so the rows overlap and their times do not add up to the full time. Second, the number of domains is 20 at every size, so the domains row is mostly that shared work, and its ratio says little about domains themselves.

The statement counts need similar care. The comparer has a notion of dependants that the current comparison does not recreate, and it lists the changes left out for that reason. If only tables are compared, a column change that a view reads may be left out, so the counts per row need not sum to the full count either. I still print the count, because a row with 0 statements tells the reader that its time covers matching alone and no generated change.

`Run` prints a detailed line with object counts and objects per second. For a single kind that line would mislead, since `objects` counts the whole schema, and 40 such lines would bury the table. So `Run` gets a `detail` argument and returns right after the measurement when it is false. That return also comes before the dump, which is right: the dump belongs to the full comparison, and the measurement per kind passes an empty file name anyway. With `detail` true, the printed line and the dump follow as before.

The loop over rounds in `main` holds four near-identical lines that keep the shorter times. The rows need the same logic, so I move it into `Measure` and `KeepShorter` rather than copy it. The semantics stay: the first round is taken as it is, and a later one replaces wall or CPU time independently when it is shorter. With wall times of 12 ms and then 9 ms, both forms keep 9 ms. The order of large before small in each round stays, and so does writing the dump only when `r == 0`.

`TTimes` gains a `Statements` member so that `Run` can return the count along with the times. The ratio lambda becomes a function, because both outputs use it. It keeps the guard that yields 0 when the divisor is not positive, which matters more now, since one kind for a tenth of the tables can take very little time. For the same reason the rows show times with two decimals, while the existing summary keeps its one decimal and its wording.

The command line needs a new branch for the option. Today `bench_compare_schema --kinds 3000 2` puts `--kinds` first among the positional arguments, `atoi` gives 0 tables, and the program prints the usage text and returns 2. `bench_compare_schema 3000 2 --kinds` runs, but the third positional argument is never read, so it is silently ignored. With the branch in place, both forms mean 3000 tables, 2 rounds and the table of kinds.

The usage text and the header comment both have to name the option, otherwise nobody finds it. The check that rejects fewer than 10 tables or fewer than 1 round stays in force and also protects the new measurement, because `tables / 10` is then at least 1. I print the table of kinds after the existing summary, so the lines a user reads today come first and in the same order.

What a check should pin down is mostly the absence of change: without the option, the same lines appear in the same order, and the dump for a given table count is identical. With the option, the full comparison's lines and the dump must still be the same apart from the timings, followed by ten rows. I would also run a small size such as 10 tables, where the smaller schema has a single table and some rows probably have nothing to compare, to confirm that a comparison of one kind finishes there and still yields a statement list whose count can be read.

@@ -8,7 +8,12 @@
 // Both the wall time and the thread's CPU time are shown; on a busy machine
 // the CPU time is the steadier figure.
 //
-//   bench_compare_schema [tables [rounds]] [--dump FILE]
+//   bench_compare_schema [tables [rounds]] [--kinds] [--dump FILE]
+//
+// --kinds then also times each kind compared alone, for the same two numbers
+// of tables, and prints a ratio per kind: it shows which kind grows faster
+// than the schema when the ratio of the whole comparison is too high. Every
+// measurement reads both scripts again, so this takes several times as long.
 //
 // --dump writes the statements generated for N tables (each statement's
 // type, kind, action, group, names and text) to FILE, for comparing the
@@ -167,10 +172,35 @@
 
 struct TTimes {
     double Wall = 0, Cpu = 0;  // milliseconds
-};
-
-// One comparison of the pair generated for that many tables.
-TTimes Run(int tables, const std::string& dumpFile) {
+    int Statements = 0;        // in the list the comparison made
+};
+
+// One row of the --kinds table: what CompareObjects is set to for it.
+struct TTimedKind {
+    const char* Name;
+    TCmpObjSetType Kinds;
+};
+
+// The kinds the generated scripts contain. The rows do not add up to the whole
+// comparison: each one includes the work done for any comparison, and a change
+// whose dependants are of a kind not compared may be left out. The scripts have
+// 20 domains whatever the number of tables, so that row is mostly shared work.
+const TTimedKind TimedKinds[] = {
+    {"domains", {coDomain}},
+    {"generators", {coGenerator}},
+    {"exceptions", {coException}},
+    {"tables", {coTable}},
+    {"constraints", {coPrimaryKey, coForeignKey, coCheck}},
+    {"indices", {coIndex}},
+    {"views", {coView}},
+    {"procedures", {coProcedure}},
+    {"triggers", {coTrigger}},
+    {"grants", {coGrant, coRoleGrant, coUserGrant, coObjGrant}},
+};
+
+// One comparison of those kinds in the pair generated for that many tables.
+// Without detail it is only measured: no line is printed and nothing dumped.
+TTimes Run(int tables, TCmpObjSetType kinds, bool detail, const std::string& dumpFile) {
     const std::string older = Script(tables, false), newer = Script(tables, true);
     TRead m(newer), t(older);
     if (!m.Ok || !t.Ok) {
@@ -180,6 +210,7 @@
     const long objects = Objects(*m.Structure.Objs) + Objects(*t.Structure.Objs);
     TDBComparer c;
     c.DatabaseType = dbInterBase;
+    c.CompareObjects = kinds;
     c.IBServerOptions().SQLServerVersion = st_FireBird_3x;
     c.IBServerOptions().IBCompareOptions.AllowDataTypeConversion = true;
     c.SetDBStructureMaster(&m.Structure);
@@ -189,6 +220,8 @@
     c.Compare();
     const double wall = std::chrono::duration<double>(Clock::now() - a).count();
     const double cpu = ThreadCpu() - cpu0;
+    const TTimes times{wall * 1000.0, cpu * 1000.0, c.SQLExec()->Count()};
+    if (!detail) return times;
     std::printf(
         "%6d tables %8ld objects (views %d, procedures %d, triggers %d, constraints %d, indices %d, grants %d) "
         "%7d statements  %8.1f ms (CPU %8.1f ms)  %10.0f objects/s\n",
@@ -197,7 +230,44 @@
         m.Structure.Objs->Grants.Count(), c.SQLExec()->Count(), wall * 1000.0, cpu * 1000.0,
         wall > 0 ? objects / wall : 0.0);
     if (!dumpFile.empty()) Dump(*c.SQLExec(), dumpFile);
-    return {wall * 1000.0, cpu * 1000.0};
+    return times;
+}
+
+// The shortest times for N tables and for N/10.
+struct TBest {
+    TTimes Large, Small;
+};
+
+// Keeps the shorter wall time and the shorter CPU time, each on its own.
+void KeepShorter(TTimes& best, const TTimes& t, bool first) {
+    if (first || t.Wall < best.Wall) best.Wall = t.Wall;
+    if (first || t.Cpu < best.Cpu) best.Cpu = t.Cpu;
+    best.Statements = t.Statements;
+}
+
+// All rounds for those kinds; the first one for N tables writes the dump.
+TBest Measure(int tables, int rounds, TCmpObjSetType kinds, bool detail, const std::string& dumpFile) {
+    TBest best;
+    for (int r = 0; r < rounds; ++r) {
+        KeepShorter(best.Large, Run(tables, kinds, detail, r == 0 ? dumpFile : std::string()), r == 0);
+        KeepShorter(best.Small, Run(tables / 10, kinds, detail, std::string()), r == 0);
+    }
+    return best;
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The --kinds table.
+void TimeKinds(int tables, int rounds) {
+    std::printf("each kind compared alone, best of %d: %d tables, then %d tables; linear: ratio about 10\n", rounds,
+                tables, tables / 10);
+    for (const TTimedKind& k : TimedKinds) {
+        const TBest b = Measure(tables, rounds, k.Kinds, false, std::string());
+        std::printf(
+            "%-12s %7d statements  %9.2f ms (CPU %9.2f ms)  %9.2f ms (CPU %9.2f ms)  ratio %6.2f (CPU %6.2f)\n",
+            k.Name, b.Large.Statements, b.Large.Wall, b.Large.Cpu, b.Small.Wall, b.Small.Cpu,
+            Ratio(b.Large.Wall, b.Small.Wall), Ratio(b.Large.Cpu, b.Small.Cpu));
+    }
 }
 
 }  // namespace
@@ -205,33 +275,28 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::string dumpFile;
+    bool eachKind = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dumpFile = argv[++i];
+        else if (std::strcmp(argv[i], "--kinds") == 0)
+            eachKind = true;
         else
             args.push_back(argv[i]);
     }
     const int tables = args.size() > 0 ? std::atoi(args[0].c_str()) : 3000;
     const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 2;
     if (tables < 10 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_compare_schema [tables (>= 10) [rounds]] [--dump FILE]\n");
+        std::fprintf(stderr, "usage: bench_compare_schema [tables (>= 10) [rounds]] [--kinds] [--dump FILE]\n");
         return 2;
     }
     std::printf("compare_schema: comparison of all kinds only (both scripts read first, not timed)\n");
-    TTimes large, small;
-    for (int r = 0; r < rounds; ++r) {
-        const TTimes l = Run(tables, r == 0 ? dumpFile : std::string());
-        const TTimes s = Run(tables / 10, std::string());
-        if (r == 0 || l.Wall < large.Wall) large.Wall = l.Wall;
-        if (r == 0 || l.Cpu < large.Cpu) large.Cpu = l.Cpu;
-        if (r == 0 || s.Wall < small.Wall) small.Wall = s.Wall;
-        if (r == 0 || s.Cpu < small.Cpu) small.Cpu = s.Cpu;
-    }
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const TBest best = Measure(tables, rounds, TCmpObjSetType::All(), true, dumpFile);
     std::printf(
         "best of %d: %d tables %.1f ms (CPU %.1f ms), %d tables %.1f ms (CPU %.1f ms); "
         "ratio for 10 times the tables %.2f (CPU %.2f), linear: about 10\n",
-        rounds, tables, large.Wall, large.Cpu, tables / 10, small.Wall, small.Cpu, ratio(large.Wall, small.Wall),
-        ratio(large.Cpu, small.Cpu));
+        rounds, tables, best.Large.Wall, best.Large.Cpu, tables / 10, best.Small.Wall, best.Small.Cpu,
+        Ratio(best.Large.Wall, best.Small.Wall), Ratio(best.Large.Cpu, best.Small.Cpu));
+    if (eachKind) TimeKinds(tables, rounds);
     return 0;
 }
